The standard history in the history window tests has exactly one damaged line, in the middle and with its line break. An append cut short leaves a torn last line with no line break, and a file can also begin with a leftover. Please cover damage at both ends: both lines counted, no neighbouring game lost from table or export. An undamaged history should show no damage notice.

SetUp builds one fixed history file. It joins the lines of the four games and inserts the fragment "game when=2026-12-" with a line break after the second game, where i == 1. Every test that keeps this file therefore sees one damaged line, with whole lines on both sides of it. That is the easiest place for a reader to recover, because the next game starts cleanly after a line break.

The ends of the file are the harder case. A last line that is torn has no line break, so a reader that only handles terminated lines could drop it without counting it. A leftover at the very start could cost the first game if the reader resynchronises badly. The comment on read_history says that a line history_line would not write is skipped and its number noted, and that promise does not depend on position. The window should therefore report both ends and still show all four games. The opposite case matters too: when nothing is damaged, lblDamaged should be hidden, otherwise the player is told about damage that is not there. I infer this from the control being a notice with its own visibility, as lblNoGames is.

I want to keep the standard history as it is, since other tests rely on it. Copying the loop into each new test would work, but then the rule for how the games become a file would stand in several places. Instead I move the loop into a fixture helper, keep_history, which takes the text before the first game, after the second and after the last. SetUp calls it with the same fragment in the middle and empty text at the ends, so it produces the same bytes as now, and it still does so before w.start_up(). A new test can call the helper again before opening the window, because the window reads the history when it is opened.

For the damaged ends, the head is "seconds=50 moves=12 result=won hints=0" with a line break, and the tail is "game when=2026-12-" without one. The present set-up gives one damaged line for the same four games; the new file gives two, so the caption has to end in 2. The table must not change: the 3x3 games at level C are three played and two won, with times of 50 and 30 seconds, which gives a best of 0:30 and a median of 0:40. The 4x4 game at level B was abandoned, so its row has dashes for both times. With empty text in all three places, the same two rows remain and lblDamaged is not visible.

The test for the damaged ends also presses cmdExport and compares the written file with history_csv(history). The table only shows sums, whereas the export shows each game, so a first or last game that was altered would be noticed there. The head deliberately looks like the end of a real line, including a result, so that a reader that accepts partial lines would count a game too many and fail. No program code needs to change for this.

@@ -25,11 +25,16 @@
     // between them.
     history = {game(false, 3, 50, GameResult::Won), game(false, 3, 9, GameResult::Lost),
                game(false, 3, 30, GameResult::Won), game(true, 2, 4, GameResult::Abandoned)};
-    std::string file;
+    keep_history("", "game when=2026-12-\n", "");
+    w.start_up();
+  }
+  // Puts the history file in place: the lines of the games, with head before
+  // the first, middle after the second and tail after the last.
+  void keep_history(const std::string& head, const std::string& middle, const std::string& tail) {
+    std::string file = head;
     for (std::size_t i = 0; i < history.size(); ++i)
-      file += history_line(history[i]) + (i == 1 ? "game when=2026-12-\n" : "");
-    platform.data_files[std::string(kHistoryFile)] = file;
-    w.start_up();
+      file += history_line(history[i]) + (i == 1 ? middle : "");
+    platform.data_files[std::string(kHistoryFile)] = file + tail;
   }
   const Form& open(const std::string& press = "cmdOK") {
     platform.form_clicks.push_back(press);
@@ -66,6 +71,30 @@
   ASSERT_EQ(f.charts[1].bars.size(), 2u);
   EXPECT_EQ(f.charts[1].bars[0].parts, (std::vector<double>{2, 1, 0}));
   EXPECT_EQ(f.charts[1].bars[1].parts, (std::vector<double>{0, 0, 1}));
+}
+
+// The end of a line before the first game, and a last line torn before its
+// line break: both are counted, and the games beside them all stay.
+TEST_F(HistoryWindow, DamageAtBothEndsIsCountedAndCostsNoGame) {
+  keep_history("seconds=50 moves=12 result=won hints=0\n", "", "game when=2026-12-");
+  const std::string csv = path("history_damaged_ends.csv");
+  std::remove(csv.c_str());
+  platform.file_names.push_back(csv);
+  const Form& f = open("cmdExport");
+  EXPECT_TRUE(f.controls.find("lblDamaged")->visible);
+  EXPECT_EQ(*f.controls.find("lblDamaged")->caption, "Beschädigte Zeilen übersprungen: 2");
+  ASSERT_EQ(f.table.rows.size(), 2u);
+  EXPECT_EQ(f.table.rows[0], (std::vector<std::string>{"3x3", "C", "3", "2", "0:30", "0:40"}));
+  EXPECT_EQ(f.table.rows[1], (std::vector<std::string>{"4x4", "B", "1", "0", "–", "–"}));
+  EXPECT_EQ(read_file_bytes(csv, 1 << 20), history_csv(history));
+  std::remove(csv.c_str());
+}
+
+TEST_F(HistoryWindow, AWholeHistoryTellsOfNoDamage) {
+  keep_history("", "", "");
+  const Form& f = open();
+  EXPECT_EQ(f.table.rows.size(), 2u);
+  EXPECT_FALSE(f.controls.find("lblDamaged")->visible);
 }
 
 TEST_F(HistoryWindow, ExportWritesTheGamesAsCsvWholeOrTellsWhy) {
